The healthcheck switch asks the listener a single time and exits 1 if that one probe fails. A script that starts the service and then needs it to be up has to write its own retry loop around the program. Add a `-healthcheck-wait` switch that takes a whole number of seconds, up to an hour. With it, `-healthcheck` keeps asking for that long, exits 0 as soon as a probe succeeds, and says on stderr why it is still waiting. Refuse an unusable value, or a wait without `-healthcheck`, as a command line error. Without the new switch, a healthcheck behaves as it does today.

Today `healthcheck()` takes no arguments. It reads the configuration, derives a URL from it, and calls `harbell::service::checkHealth(url)` once. If that call fails, the function prints the error on stderr and returns 1; otherwise it returns 0. This is right for a container HEALTHCHECK, where the runtime repeats the command on its own schedule.

It is awkward for the other natural use, which is a script that starts the service and must not go on until it answers. Right after a start the listener is probably not open yet, so the single probe fails and the exit code is 1. That code does not tell "not up yet" from "will never be up". The script therefore has to loop, sleep and keep its own deadline around a program that already knows which address to ask.

I want the waiting to be opt-in, because existing callers rely on a quick answer. A default wait would make a failing container check hang and would probably collide with the runtime's own timeout. So the wait defaults to zero, and zero has to mean exactly what happens now: one probe, the same message on failure, and the same exit codes.

The parser offers only `Bool` and `String`, so a numeric switch arrives as text and has to be converted here. I give the field the initial value "0" and not an empty string. An absent switch then goes through the same conversion as a given one, and `-healthcheck-wait=` with nothing after the equals sign is refused instead of being taken for "not given".

For the conversion I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type, and reports where it stopped, so I can require that the whole text is consumed. "5" gives five seconds. "-5", "5s", "" and "abc" all give nothing. A number too large for the type gives an error code and no wrapped value.

The configuration file also accepts duration text with units, and I considered reading the switch with that code. It belongs to a configuration record of the firewall section, though, and borrowing it for a command line switch would tie the entry point to an unrelated type. Whole seconds are fine enough for waiting on a start, and the placeholder in the usage listing says "seconds".

I cap the value at one hour, so "3600" is accepted and "3601" is refused. The cap guards against typing mistakes, such as a value meant as milliseconds. It also keeps the deadline arithmetic far from the range of the clock's duration type, so no separate overflow check is needed.

The loop uses `steady_clock`, because a correction of the system time during a start must not shorten or stretch the wait. After a failed probe it computes the time left until the deadline. If nothing is left, it gives up. Otherwise it sleeps for one second or for the time left, whichever is shorter, and probes again. Taking the shorter of the two puts the last probe at the deadline, not up to a second before it.

Take a wait of 3 with a listener that opens after 1.5 seconds, and assume that each probe returns almost at once. The present code probes at the start, fails and exits 1. The new loop probes at about 0, 1 and 2 seconds; the third probe succeeds and the exit code is 0 after about two seconds. With a wait of 0 the deadline is the moment the function starts, so the time left after the first failure is never positive, and the loop ends after one probe with the present message.

The wait does not bound a probe that is already running. If the peer accepts the connection and then stays silent, the program returns only when `checkHealth` does, which can be after the deadline. That function probably has a time-out of its own, but this still has to be checked. I say in a comment that the wait limits when a probe may start.

Retrying applies only to the probe. An unreadable configuration does not mend itself because the service is starting, so that path still returns 1 at once. A setup with no listener a TCP client can reach still returns 0 at once, since there is nothing to wait for. Both decisions come before the loop, and the configuration is read once for the whole wait.

A silent program that sits for a minute is unpleasant to debug, so a waiting healthcheck prints the cause of a failure on stderr. Printing it on every pass would repeat the same line many times, so I print only when the text differs from the last one reported. The final message names the wait as well as the last cause, which tells a timed-out wait from a single failed probe.

An unusable wait is a mistake in the command line, so it belongs with the parser's own failures: complaint and usage on stderr, exit code 2. Three places now need that output, so I put it in one small helper, and the parser's error case keeps its text. The check runs before any switch is answered, so `-version -healthcheck-wait=abc` is refused too. A positive wait without `-healthcheck` is also refused, because the program would otherwise go on to another action, possibly starting the service, while the user expects a probe.

A test should pin down the boundaries of the value: "0", "3600", "3601", the empty text, a sign and a unit suffix. It should check exit code 2 for a wait without `-healthcheck`. With a substitute listener that answers late, it should check that a sufficient wait exits 0, and that without the switch the same situation exits 1 after one probe with the present message.

@@ -2,10 +2,17 @@
 // switches, answers the ones that only print or check something, and
 // otherwise runs the service.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +42,8 @@
   bool firewall_version = false;
   bool tarrow_version = false;
   bool healthcheck = false;
+  // Text, because the parser has no switch for numbers; parseHealthWait reads it. Zero asks once.
+  std::string healthcheck_wait = "0";
 };
 
 // Only the YAML goes to stdout. A failure is reported on stderr, so a redirected stdout never
@@ -60,10 +69,59 @@
   return hooks;
 }
 
+// The longest wait the healthcheck-wait switch accepts. A larger number is more likely a typing
+// mistake than a start that takes so long.
+constexpr std::chrono::seconds kMaxHealthWait = std::chrono::hours(1);
+
+// The pause between two probes of a healthcheck that waits.
+constexpr std::chrono::seconds kHealthProbePause{1};
+
+// Reads a whole number of seconds from 0 to kMaxHealthWait. Any other text gives no value: an
+// empty one, a sign, a unit after the number, or a number that is too large.
+std::optional<std::chrono::seconds> parseHealthWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxHealthWait) return std::nullopt;
+  return wait;
+}
+
+// Probes url until a probe succeeds or wait has passed, and returns the exit code. The wait limits
+// when a probe may start, not how long a running one takes. There is always a first probe, and with
+// a wait of zero it is the only one.
+int probeHealth(const std::string& url, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // The cause printed last, so that a long wait does not repeat one line every second.
+  std::string reported;
+  for (;;) {
+    auto st = harbell::service::checkHealth(url);
+    if (st) return 0;
+    const std::string cause = fmt::format("{}", st.error());
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (wait.count() == 0) {
+        fmt::print(stderr, "healthcheck: {}\n", cause);
+      } else {
+        fmt::print(stderr, "healthcheck: still failing after {} seconds: {}\n", wait.count(), cause);
+      }
+      return 1;
+    }
+    if (cause != reported) {
+      fmt::print(stderr, "healthcheck: waiting: {}\n", cause);
+      reported = cause;
+    }
+    // The shorter of the two puts the last probe at the deadline instead of somewhat before it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHealthProbePause));
+  }
+}
+
 // Reads the configuration afresh in this short-lived process and probes the address derived from
-// it; no Service or Manager is created. Exit code 0 means healthy, 1 means an unreadable
-// configuration or a failed probe.
-int healthcheck() {
+// it, for up to wait; no Service or Manager is created. Exit code 0 means healthy, 1 means an
+// unreadable configuration, which is not retried, or no successful probe in time.
+int healthcheck(std::chrono::seconds wait) {
   auto cfg = harbell::config::ReadFiles({});
   if (!cfg) {
     fmt::print(stderr, "healthcheck: {}\n", cfg.error());
@@ -76,11 +134,7 @@
     fmt::print("healthcheck: no listener a TCP client can reach, nothing to check\n");
     return 0;
   }
-  if (auto st = harbell::service::checkHealth(url); !st) {
-    fmt::print(stderr, "healthcheck: {}\n", st.error());
-    return 1;
-  }
-  return 0;
+  return probeHealth(url, wait);
 }
 
 int run() {
@@ -108,8 +162,15 @@
   return 0;
 }
 
+// Reports a command line that cannot be used, with the usage listing below the complaint, and
+// returns the exit code for it.
+int refuseCommandLine(const harbell::cmdline::Parser& parser, std::string_view complaint) {
+  fmt::print(stderr, "{}\n{}", complaint, parser.Usage());
+  return 2;
+}
+
 // Returns the process exit code: 0 for success, 1 for a failed action and 2 for a command line
-// that does not parse.
+// that does not parse or asks for a wait that cannot be used.
 int entry(int argc, char** argv) {
   // Set before any switch is handled, because the version switches below read these values back.
   harbell::version::Set(HARBELL_VERSION, HARBELL_FIREWALL_VERSION, HARBELL_TARROW_VERSION);
@@ -125,6 +186,8 @@
   parser.Bool("tarrow-version", &sw.tarrow_version, "Print the Tarrow version and exit");
   parser.Bool("healthcheck", &sw.healthcheck,
               "Ask Brumel's first listener for /healthz and exit 0 when it answers 200, for a container HEALTHCHECK");
+  parser.String("healthcheck-wait", &sw.healthcheck_wait, "seconds",
+                "With -healthcheck, keep asking for up to this long until it answers 200 (default 0: ask once)");
 
   // Skips the program name. With argc 3 this copies two arguments; with argc 0 the range is empty
   // instead of starting past its end.
@@ -134,13 +197,23 @@
       fmt::print("{}", parser.Usage());
       return 0;
     case harbell::cmdline::Parser::Outcome::kError:
-      fmt::print(stderr, "{}\n{}", parser.Complaint(), parser.Usage());
-      return 2;
+      return refuseCommandLine(parser, parser.Complaint());
     case harbell::cmdline::Parser::Outcome::kOk:
       break;
   }
 
-  // The first switch set, in this order, decides; all but config end here.
+  // Checked before any switch is answered, so a mistake here is reported whatever else was given.
+  const auto wait = parseHealthWait(sw.healthcheck_wait);
+  if (!wait) {
+    return refuseCommandLine(parser, fmt::format("invalid value \"{}\" for -healthcheck-wait: want seconds from 0 to {}",
+                                                 sw.healthcheck_wait, kMaxHealthWait.count()));
+  }
+  // Going on would start another action, perhaps the service itself, where a probe was expected.
+  if (wait->count() > 0 && !sw.healthcheck) {
+    return refuseCommandLine(parser, "-healthcheck-wait needs -healthcheck");
+  }
+
+  // The first switch set, in this order, decides; all but config and healthcheck-wait end here.
   if (sw.version) {
     fmt::print("{}\n", harbell::version::Harbell());
     if (auto rev = harbell::version::Revision(); !rev.empty()) fmt::print("revision: {}\n", rev);
@@ -165,7 +238,7 @@
     fmt::print(stderr, "harbell: cannot set HARBELL_CONFIG\n");
     return 1;
   }
-  if (sw.healthcheck) return healthcheck();
+  if (sw.healthcheck) return healthcheck(*wait);
   if (sw.validate) return harbell::config::RunValidate();
   return run();
 }
